When the user picks an ordering other than the first and the table's first index already contains the DS field, the ORDER BY clause names that field twice. SQL Server rejects a column repeated in ORDER BY, so the report's query fails there. The DS field should appear once, in front, followed by the remaining index fields in their own order. Clauses without a repeated field should stay unchanged.

ClausolaOrderBy starts from the index fields, or from the first ID field when the index text gives none. For a positive orderBy it then prepends the first table field that starts with DS. It never checks whether that field is already among the index fields. With orderBy 1, index "CDART;DSART", table fields CDART and DSART and prefix T, the result is "ORDER BY T.DSART,T.CDART,T.DSART". SQLite accepts the repetition, but SQL Server refuses a column given more than once in the ORDER BY list. The same dialog answer therefore works on one engine and breaks the query on the other. The second mention carries no ordering information anyway, because rows that tie on DSART at the front also tie on it later.

I build the list in its final order instead of prepending at the end. The DS field goes in first when orderBy is positive, then the index fields, or the ID field when the split gives no entries. Each name passes through one small step that skips it if the list already holds it. Because the DS field is placed first, the occurrence that survives is the one the user asked for, and the example becomes "ORDER BY T.DSART,T.CDART". Skipping the DS field when the index already has it would also avoid the repetition, but it would leave CDART in front and ignore the chosen ordering.

The comparison has to ignore case and surrounding spaces. The DS search is itself case-insensitive, and the index names and the field names probably come from different reads, so their spelling may differ. Today trimming happens only in the final loop, after the list is complete, which is too late for a comparison. I move it into the step that adds a name, and the final loop then only has to apply the prefix.

That step must also ignore an empty name, because the field search returns an empty string when nothing matches. This has one further visible effect: an index entry made only of spaces is dropped. With orderBy 0, prefix T and index "CDART; ", the present code gives "ORDER BY T.CDART,T.", which is not valid SQL, while the new result is "ORDER BY T.CDART". If such blank entries are all there is, the list stays empty and the existing check returns no clause. The ID fallback still depends on the split giving no entries, so it applies to the same index texts as before.

A test should pin the DS field last in the index, first in the index, and spelled there in another case, each with orderBy 1 and each expecting a single mention in front. With orderBy 0, index "CDART;DSART" must keep its own order. The documented example with "CDART;CDVAR" must still give "ORDER BY T.DSART,T.CDART,T.CDVAR", and a negative orderBy must still give an empty text. The signature does not change, so callers need no adjustment.

@@ -44,7 +44,9 @@
 // The index fields give the order, or the first field starting with ID when there is no index; a
 // positive orderBy puts the first field starting with DS ahead of them. With orderBy 1, index
 // "CDART;CDVAR", a field DSART and prefix T the result is "ORDER BY T.DSART,T.CDART,T.CDVAR"; with
-// orderBy 0 the DSART part is missing. A negative orderBy means no ordering was asked for.
+// orderBy 0 the DSART part is missing. A DS field that the index holds too is named once, in front:
+// index "CDART;DSART" with orderBy 1 gives "ORDER BY T.DSART,T.CDART". A negative orderBy means no
+// ordering was asked for.
 QString ClausolaOrderBy(int orderBy, const QString &campiIndice, const QStringList &campiTabella,
                         const QString &prefisso)
 {
@@ -56,25 +58,28 @@
                 return c;
         return QString();
     };
-    QStringList campi = campiIndice.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (campi.isEmpty()) {
-        const QString id = primoCheIniziaCon(QStringLiteral("ID"));
-        if (!id.isEmpty())
-            campi << id;
-    }
-    if (orderBy > 0) {
-        const QString ds = primoCheIniziaCon(QStringLiteral("DS"));
-        if (!ds.isEmpty())
-            campi.prepend(ds);
-    }
+    QStringList campi;
+    // A field already in the list is skipped: SQL Server refuses an ORDER BY that names a column
+    // twice, and the second mention would not change the order anyway.
+    const auto aggiungi = [&campi](const QString &nome) {
+        const QString campo = nome.trimmed();
+        if (!campo.isEmpty() && !campi.contains(campo, Qt::CaseInsensitive))
+            campi << campo;
+    };
+    // The DS field goes in first, so that its place in front is the one kept.
+    if (orderBy > 0)
+        aggiungi(primoCheIniziaCon(QStringLiteral("DS")));
+    const QStringList indice = campiIndice.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &c : indice)
+        aggiungi(c);
+    if (indice.isEmpty())
+        aggiungi(primoCheIniziaCon(QStringLiteral("ID")));
     // No field to order by: no clause, rather than a bare "ORDER BY".
     if (campi.isEmpty())
         return {};
-    for (QString &c : campi) {
-        c = c.trimmed();
-        if (!prefisso.isEmpty())
+    if (!prefisso.isEmpty())
+        for (QString &c : campi)
             c = prefisso + QLatin1Char('.') + c;
-    }
     return QStringLiteral("ORDER BY ") + campi.join(QLatin1Char(','));
 }
 
